The ConfigError tests leave parts of the documented behaviour unchecked, so a regression there would pass. Nothing checks the variant name or the text form of most install steps. The validation mappings do not pin what comes back when there are no errors, when known names hold only nested errors, or when unknown SSH fields sit beside a key problem, and two comments describe these rules loosely. Provider transform problems with equal or empty targets are not covered either. A mistyped UUID in a test is also undefined behaviour instead of a clear failure. Please close these gaps without weakening existing checks.

The weak spots are of two sorts. One is a helper whose own logic is wrong when its input is wrong. The others are expectations that ConfigError's interface states but that these tests never pin, so an implementation could drift from them and the suite would stay green.

The helper comes first because it is the plain bug. `uuid` returns `*Uuid::parse(text)`, and its comment only asks callers to pass text that parses. `Uuid::parse` gives a `Result<Uuid>`, which is built on `tl::expected`, and dereferencing one that holds an error is undefined behaviour. With a text of 31 zeros, the present line may crash the test binary or hand back garbage bytes that surface later as a puzzling text mismatch. With the check in place, the same text records a failure that quotes the input and adds the parser's message, "invalid length: expected 32, 36, 38 or 45 characters, found 31".

I prefer `ADD_FAILURE` followed by a nil `Uuid` to calling `value()` on the result. `value()` would normally throw, and the exception report would probably not show which text was wrong. An `ASSERT_*` macro does not fit either, because it returns void from the enclosing function and this helper returns a value. The nil UUID may make a later comparison fail as well, but the first failure already names the cause.

Next is the table loop. It compares the index, the code, the text form and the fmt output, but not `name()`. The interface describes `name()` as the variant's name and `to_string()` as that name with its payload, so the expected name already sits at the front of every row's text. I take the part of the text before the first "(" or space. For "MissedHarborConfig" neither character occurs, so `find_first_of` gives `npos` and `substr` returns the whole text. For "MissingInstallStep(K8s)" the result is "MissingInstallStep", and for a text starting "InvalidHarborHost {" it is "InvalidHarborHost".

The alternative is a fourth column in the table. That would repeat a string on every row that the text already contains, and a typo could then creep into one copy only. Deriving the name also ties the two functions together: if they ever disagree about a variant, this comparison fails.

The install step payload deserves its own test. After the table, the code check uses `InstallStep::Bundle` but looks only at the code, so the text of that step goes unexamined there. The pipeline has four steps, and their diagnostic forms are "Vm", "K8s", "Kubeconfig" and "Bundle". These are distinct from the lower-case YAML names, so a mix-up between the two forms is a realistic slip. I write the four expected texts as literals instead of calling `install_step_debug_name`, since an expectation computed by the production helper would follow any mistake in it. Comparing the number of cases with `k_install_steps.size()` makes a fifth step demand a case.

For general validation, the rule is that each field-level entry gives one error by field name, nested entries are skipped, and `InvalidConfiguration` stands in when nothing results. The present comment says that a field with only nested errors gives `InvalidConfiguration`, which reads as though each such field produced its own. That is not the rule, since the fallback appears once for the whole result. Two nested fields, `admin_user` and `smtp`, must therefore give one `InvalidConfiguration` and not two, and the comment should say so.

The neighbouring nested cases use `admin_user`, a name without a mapping of its own. A faulty mapper that looked at names without checking the kind of entry would still return `InvalidConfiguration` for it, so "nested only" cannot expose that fault. Putting the nested errors under `hostname` does. The correct result is `InvalidConfiguration`, while the faulty mapper would give `HostnameIsRequired`. With a field-level error on `email` beside it, the correct result is `SmtpInvalidEmail` alone.

Two further inputs matter for the same function. An empty `FieldErrors` must still give `InvalidConfiguration`, because an empty list would read as success to a caller that already knows the check failed. Two errors on `email` share one list in the map, so they form one entry and give one `SmtpInvalidEmail`. I also want a case whose code is not the placeholder one: an `email` error with the code "path_does_not_exist" and no message must still map by its field name.

I deliberately avoid a general validation case whose expected list mixes different variants. `FieldErrors` keeps its entries in a `std::map`, so results probably come out in name order, but the interface does not promise an order for this function. A test should not turn that into a rule by accident.

The SSH mapping has a similar loose comment. It says that user and unknown fields map to `MissedSshConfig`, as if both did so in the same way. In fact `user` produces that error itself, whereas an unknown field produces nothing and `MissedSshConfig` only replaces an empty result. The "unknown field" case has `other` on its own, where both readings give the same list. With `other` beside a nested `public_key` they differ: the loose reading gives `MissedSshConfig` and `PathDoesNotExist`, while the real rule gives `PathDoesNotExist` only.

I pin the same thing beside the private key, where the result is the configured path in `SshPrivateKeyNotFound` and nothing more. With `user` and `other` together there must be one `MissedSshConfig`, not two. An empty input again needs the fallback. The pairs of user with private key and of public key with private key add two more combinations, because here the order user, public key, private key is part of the rule and the expected lists can rely on it.

The provider transform test checks its two problems through the bracketed text, and their targets are `None` and "k". It does not show whether equal problems survive or whether an empty key is told apart from a missing one. I use four problems with the targets "z", "", "z" and none, all with the same message. Sorting, merging, or treating an empty string as absent would each change the list. Comparing against `InvalidProviderTransform` values keeps this readable, and one extra text check fixes the empty target as `Some("")`.

Nothing outside the tests has to change, because each of these expectations follows from the declared behaviour of the functions involved. All the existing comparisons stay as they are. If one of the new cases ever fails, the fault should be looked for in the conversion or the text form first, since the cases state the interface's rules and not an incidental detail.

@@ -14,9 +14,17 @@
 
 using E = ConfigError;
 
-// Dereferences the parse result without a check, so every text passed here must parse. Both the
-// hyphenated form and the 32-digit form are accepted, and both print lowercase and hyphenated.
-Uuid uuid(std::string_view text) { return *Uuid::parse(text); }
+// Every text passed here must parse. One that does not fails the test with the parser's message and
+// gives the nil UUID. Both the hyphenated form and the 32-digit form are accepted, and both print
+// lowercase and hyphenated.
+Uuid uuid(std::string_view text) {
+  const Result<Uuid> parsed = Uuid::parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "'" << text << "' is not a UUID: " << parsed.error().message();
+    return Uuid();
+  }
+  return *parsed;
+}
 
 // Row i must hold variant i. Adding a variant means adding a row at its position, or both the
 // count assertion and the index checks fail.
@@ -82,6 +90,9 @@
     EXPECT_EQ(cases[i].error.index(), i) << cases[i].text;
     EXPECT_EQ(cases[i].error.code(), cases[i].code) << cases[i].text;
     EXPECT_EQ(cases[i].error.to_string(), cases[i].text);
+    // The name is the text form without its payload, which starts at "(" or at " {".
+    const std::string_view text = cases[i].text;
+    EXPECT_EQ(cases[i].error.name(), text.substr(0, text.find_first_of("( "))) << text;
     // The fmt formatter must give the same text as to_string.
     EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].text);
   }
@@ -90,6 +101,29 @@
             "InvalidProviderTransform { scope: \"s\", target: Some(\"x\"), message: \"m\" }");
   // The code depends only on the variant, not on its payload.
   EXPECT_EQ(E{E::MissingInstallStep{InstallStep::Bundle}}.code(), "missing_install_step");
+}
+
+// The payload prints as the step's diagnostic form ("Vm"), not as its YAML name ("vm"). The code
+// and the name are the same for every step.
+TEST(ConfigError, MissingInstallStepPrintsEveryStep) {
+  struct Case {
+    InstallStep step;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {InstallStep::Vm, "MissingInstallStep(Vm)"},
+      {InstallStep::K8s, "MissingInstallStep(K8s)"},
+      {InstallStep::Kubeconfig, "MissingInstallStep(Kubeconfig)"},
+      {InstallStep::Bundle, "MissingInstallStep(Bundle)"},
+  };
+  // A new step needs a case of its own here.
+  ASSERT_EQ(cases.size(), k_install_steps.size());
+  for (const Case& c : cases) {
+    const ConfigError error = E::MissingInstallStep{c.step};
+    EXPECT_EQ(error.to_string(), c.text);
+    EXPECT_EQ(error.code(), "missing_install_step") << c.text;
+    EXPECT_EQ(error.name(), "MissingInstallStep") << c.text;
+  }
 }
 
 TEST(ConfigError, TextPayloadsAreDebugQuoted) {
@@ -136,9 +170,10 @@
 }
 
 // hostname maps to HostnameIsRequired, and from and email each map to their own SmtpInvalidEmail
-// without merging. Other fields map to InvalidConfiguration, one per field. A field with only
-// nested errors gives InvalidConfiguration, but nested entries are dropped when field-level errors
-// exist, as the "nested skipped" case shows.
+// without merging. Other fields map to InvalidConfiguration, one per field, however many errors the
+// field has. Nested entries are skipped whatever their field name is. When nothing results, because
+// there are only nested entries or none at all, a single InvalidConfiguration stands in for the
+// whole result.
 TEST(ConfigError, FromValidation) {
   struct Case {
     const char* name;
@@ -157,15 +192,34 @@
       {"nested skipped",
        with_nested(field_level({"hostname"}), "admin_user"),
        {E::HostnameIsRequired{}}},
+      // The fallback appears once, not once per nested entry.
+      {"several nested",
+       with_nested(with_nested({}, "admin_user"), "smtp"),
+       {E::InvalidConfiguration{}}},
+      // A name with a mapping of its own counts only at field level.
+      {"nested under hostname", with_nested({}, "hostname"), {E::InvalidConfiguration{}}},
+      {"nested under hostname beside email",
+       with_nested(field_level({"email"}), "hostname"),
+       {E::SmtpInvalidEmail{}}},
+      // Both errors go into the list of one field, which is one entry.
+      {"two errors of one field", field_level({"email", "email"}), {E::SmtpInvalidEmail{}}},
+      // The result is never an empty list, which would read as success.
+      {"no errors", {}, {E::InvalidConfiguration{}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(config_errors_from_validation(c.errors), c.expected) << c.name;
   }
-}
-
-// user and unknown fields map to MissedSshConfig, and public_key maps to PathDoesNotExist.
-// private_key maps to SshPrivateKeyNotFound whether its errors are nested or at field level. The
-// results follow the order user, public key, private key.
+  // Only the field name decides: the code of another check and a missing message change nothing.
+  FieldErrors other_code;
+  other_code.add("email", FieldError{"path_does_not_exist", std::nullopt, {}});
+  const std::vector<ConfigError> by_name = {E::SmtpInvalidEmail{}};
+  EXPECT_EQ(config_errors_from_validation(other_code), by_name);
+}
+
+// user maps to MissedSshConfig, and public_key maps to PathDoesNotExist. private_key maps to
+// SshPrivateKeyNotFound whether its errors are nested or at field level. The results follow the
+// order user, public key, private key. Unknown fields give nothing of their own, and a single
+// MissedSshConfig stands in when nothing else results.
 TEST(ConfigError, FromSshValidation) {
   // The key path is passed through as given, "~" included, and is not taken from the errors.
   const std::filesystem::path key = "~/.ssh/id";
@@ -182,6 +236,21 @@
        with_nested(with_nested(field_level({"user"}), "public_key"), "private_key"),
        {E::MissedSshConfig{}, E::PathDoesNotExist{}, E::SshPrivateKeyNotFound{key}}},
       {"unknown field", field_level({"other"}), {E::MissedSshConfig{}}},
+      // Beside a known field the unknown one adds no MissedSshConfig.
+      {"unknown field beside user", field_level({"user", "other"}), {E::MissedSshConfig{}}},
+      {"unknown field beside the public key",
+       with_nested(field_level({"other"}), "public_key"),
+       {E::PathDoesNotExist{}}},
+      {"unknown field beside the private key",
+       with_nested(field_level({"other"}), "private_key"),
+       {E::SshPrivateKeyNotFound{key}}},
+      {"no errors", {}, {E::MissedSshConfig{}}},
+      {"user and private key",
+       with_nested(field_level({"user"}), "private_key"),
+       {E::MissedSshConfig{}, E::SshPrivateKeyNotFound{key}}},
+      {"both keys",
+       with_nested(with_nested({}, "public_key"), "private_key"),
+       {E::PathDoesNotExist{}, E::SshPrivateKeyNotFound{key}}},
       {"private key given at field level",
        field_level({"private_key"}),
        {E::SshPrivateKeyNotFound{key}}},
@@ -203,6 +272,20 @@
             "[InvalidProviderTransform { scope: \"value-provider.cluster-issuer\", target: None, "
             "message: \"must not be an empty map\" }, InvalidProviderTransform { scope: "
             "\"value-provider.cluster-issuer\", target: Some(\"k\"), message: \"bad\" }]");
+
+  // Problems are neither sorted nor merged, and an empty key stays a target instead of turning
+  // into None.
+  const auto kept = provider_transform_errors(
+      "s", std::vector<CelMapProblem>{{"m", "z"}, {"m", ""}, {"m", "z"}, {"m", std::nullopt}});
+  const std::vector<ConfigError> expected = {
+      E::InvalidProviderTransform{"s", "z", "m"},
+      E::InvalidProviderTransform{"s", "", "m"},
+      E::InvalidProviderTransform{"s", "z", "m"},
+      E::InvalidProviderTransform{"s", std::nullopt, "m"},
+  };
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ((E{E::InvalidProviderTransform{"s", "", "m"}}.to_string()),
+            "InvalidProviderTransform { scope: \"s\", target: Some(\"\"), message: \"m\" }");
 }
 
 }  // namespace
